The access log tests need to be more trustworthy and cover more. A check that a user's session is still open also passes when that row is missing. A test that stops early can leave its user in gCodUsuario for the tests that follow.

An open session should be told apart from an absent row, and the earlier user should come back however a test ends. Please also cover closing a session for a user given explicitly, two running modules of one user side by side, and a terminal with a one-digit code. The existing checks must stay at least as strict.

The access log tests open a session with CriaEncerraSessao and an id of 0, and the first of them then closes it by passing the id back. They judge the result by reading TABLOGACESSO directly. Two things weaken them: how they decide that a row is still open, and how they handle the global gCodUsuario. Some documented behaviour of CriaEncerraSessao also deserves a case of its own.

The open check is the more serious weakness. After closing the session of user 5, the test reads HORASEC_FIM for user 6 and expects isNull() to be true. The scalar() helper is declared to return an invalid QVariant when a query has no row, and an invalid QVariant also answers true to isNull(). So the check cannot tell a row with no end time from a row that is gone.

Take an id of 20250310142233 shared by users 5 and 6. Suppose closing the session of user 5 wrongly deleted the row of user 6. Today the query finds nothing, scalar() gives an invalid value, isNull() is true and the test passes. The check for user 5 has no such hole, because it expects isNull() to be false and a missing row would fail it.

I let the server answer with a word instead. The new estadoSessao selects IF(HORASEC_FIM IS NULL, 'aberta', 'encerrada') for one id and one user. In the example above the missing row gives an empty text, which differs from "aberta", so the test fails as it should. With the row present and its end time NULL the answer is "aberta", and with an end time it is "encerrada".

I could have kept isNull() and added isValid() beside it. That would rest on how the driver represents a NULL column, and each new check would need both calls. A text comparison is a single expectation, and its failure output says which of the three situations was found. The same row lookup serves the other columns, so campoLog takes the column or expression and estadoSessao builds on it.

The second weakness is the global user. The first test sets gCodUsuario to 5 and puts it back to 0 in its last statement. Between the two stands an ASSERT_TRUE on the query for CONNECTION_ID(), and a failing ASSERT returns from the test at once. The user 5 would then remain for whatever test runs next in the same process. The test for terminal code 90 resets the global right after opening its session, so there an exception from that call would have the same effect.

An object whose destructor restores the value covers both ways out. ComoUsuario remembers the value it finds, sets the given one and puts the remembered one back when its scope ends. Resetting the global in a derived fixture's TearDown would also work, but it would move these tests into another suite and change their names. It would also not help a test that acts first as one user and then as another, which one of the new cases needs.

The lifetime of this object matters in the test for code 90. There the reset comes before the checks today, while the new object keeps user 3 until the test ends. That is what I want, since I also close the session there, and closing without a user argument uses gCodUsuario. The object is declared after the module, so it is destroyed first and the user is restored before the module goes, the same order as now.

The existing tests gain a few checks from this. In the first one, the session is confirmed open before it is closed. After closing, the four rows inserted for the same user under neighbouring ids must still be open. That rules out a close that selects by user alone, which the present checks for users 5 and 6 would not notice. The checks on IDCONEXAO and MODULO keep their expectations and only take the shorter lookup.

The first new case is the third parameter of CriaEncerraSessao. Its declaration says that the row of AIdSessao and CodUsu is closed, with gCodUsuario standing in when CodUsu is 0. The test opens a session as user 5 and another as user 6, then closes the first with an explicit 5 while 6 is the current user. The row of 5 must be closed and the row of 6 open. A second close without the argument then ends the row of 6, and the total stays at two rows.

The two ids in that test may or may not be equal. If both sessions open in the same second, each user can hold 20250310142233; if the clock moves on, they differ. Every lookup therefore names both the id and the user, and I make no claim about the ids relative to each other.

The second new case uses two modules at once for user 5, one opening as "Corvane" and the other as "Outro". A single user's ids must differ even within one second, so ASSERT_NE is right here. Each module must report its own id through idSessao(), and each row must carry its own module name and server connection. Closing the first must leave the second open. This relies on two TdmConexoes objects keeping separate connections, which is probably what the member fSufixo is for, and the test also checks that their connection numbers differ.

To read those numbers I use a small function, conexaoServidor. An ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE and shows the server's error text. A failed query still fails the test. The value it then returns is 0, which should not match a number recorded by a live session.

The last new case is a terminal with code 4, registered with the serial 00C0FFEE. Code 90 in front of 14 digits makes 16; code 4 should make 15, for example 420250310142233. The test pins that length, the leading 4 and the stored CODTERMINAL, then closes the session and expects "encerrada". For code 90 I add the same close, because an id above 2^53 must also survive the way back into the statement that finds the row. Rounded there, it could miss its row and leave it "aberta".

@@ -3,8 +3,9 @@
  * terminal codes, a refused delete and a failing connection; the password digests are checked
  * without a module. Tests prepare rows with exec(), act through the module made by cria(), and
  * look at the result with scalar(), at the recorded messages or at the log. The access log takes
- * its user from the global gCodUsuario, so that must be set before a session is opened and put
- * back to 0 afterwards.
+ * its user from the global gCodUsuario, so a test that opens a session holds a ComoUsuario, which
+ * sets the user and puts the earlier one back. estadoSessao() tells whether a session's row is
+ * open, closed or missing.
  */
 #include "support/ConexoesFixture.h"
 #include "DbError.h"
@@ -15,6 +16,47 @@
 #include <QTimer>
 
 using corvane::db::DbError;
+using corvane::test::TestDatabase;
+
+namespace {
+
+// Makes codUsu the program's user while it lives, then puts the earlier one back, also when a
+// failed ASSERT or an exception ends the test early.
+class ComoUsuario {
+public:
+    explicit ComoUsuario(int codUsu) : anterior(gCodUsuario) { gCodUsuario = codUsu; }
+    ~ComoUsuario() { gCodUsuario = anterior; }
+    ComoUsuario(const ComoUsuario&) = delete;
+    ComoUsuario& operator=(const ComoUsuario&) = delete;
+
+private:
+    const int anterior;
+};
+
+// A column (or an expression) of the access-log row of one session and user. Two users may hold
+// the same id, so both are needed to name a row.
+QVariant campoLog(const TestDatabase& banco, const QString& coluna, qint64 id, int codUsu)
+{
+    return banco.scalar(QStringLiteral("SELECT %1 FROM TABLOGACESSO WHERE IDSESSAO = %2 AND CODUSU = %3")
+                            .arg(coluna).arg(id).arg(codUsu));
+}
+
+// "aberta", "encerrada", or an empty text when there is no such row: a null HORASEC_FIM alone
+// would look the same as a missing row.
+QString estadoSessao(const TestDatabase& banco, qint64 id, int codUsu)
+{
+    return campoLog(banco, "IF(HORASEC_FIM IS NULL, 'aberta', 'encerrada')", id, codUsu).toString();
+}
+
+// The server's number for the module's main connection.
+qint64 conexaoServidor(const TdmConexoes& dm)
+{
+    QSqlQuery q(dm.MyConnection1());
+    EXPECT_TRUE(q.exec("SELECT CONNECTION_ID()") && q.next()) << q.lastError().text().toStdString();
+    return q.value(0).toLongLong();
+}
+
+} // namespace
 
 TEST_F(ConexoesTest, ConnectsWithTheIniSettingsOnBothConnections)
 {
@@ -72,7 +114,7 @@
 {
     exec("INSERT INTO TABUSUARIO (CODUSU, NOMEUSU) VALUES (5, 'U5'), (6, 'U6')");
     auto dm = cria();
-    gCodUsuario = 5;
+    const ComoUsuario usuario(5);
     // the ids of the next seconds are taken already by runs of the same user
     const QDateTime now = QDateTime::currentDateTime();
     // Four seconds are taken, not one, so that the first choice of id still collides if the clock
@@ -91,23 +133,72 @@
     EXPECT_EQ(dm->idSessao(), id);
     // The four rows inserted above plus the one of the new session.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGACESSO WHERE CODUSU = 5").toInt(), 5);
+    EXPECT_EQ(estadoSessao(*database, id, 5), "aberta");
 
     // another user in the same second holds the same id; closing one row leaves the other open
     exec(QStringLiteral("INSERT INTO TABLOGACESSO (IDSESSAO, CODUSU, MODULO) VALUES (%1, 6, 'Corvane')").arg(id));
     dm->CriaEncerraSessao("Corvane", id);
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT HORASEC_FIM FROM TABLOGACESSO WHERE IDSESSAO = %1 AND CODUSU = 5").arg(id)).isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT HORASEC_FIM FROM TABLOGACESSO WHERE IDSESSAO = %1 AND CODUSU = 6").arg(id)).isNull());
-
-    QSqlQuery q(dm->MyConnection1());
-    ASSERT_TRUE(q.exec("SELECT CONNECTION_ID()") && q.next());
+    EXPECT_EQ(estadoSessao(*database, id, 5), "encerrada");
+    EXPECT_EQ(estadoSessao(*database, id, 6), "aberta");
+    // The same user's other sessions are not touched either.
+    for (const qint64 outra : taken)
+        EXPECT_EQ(estadoSessao(*database, outra, 5), "aberta") << outra;
+
     // The row must name the server connection that the module itself is using, so the id is read
     // from its main connection.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT IDCONEXAO FROM TABLOGACESSO WHERE IDSESSAO = %1 AND CODUSU = 5").arg(id)).toLongLong(),
-              q.value(0).toLongLong());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MODULO FROM TABLOGACESSO WHERE IDSESSAO = %1 AND CODUSU = 5").arg(id)).toString(),
-              "Corvane");
-    // The global outlives the test; left at 5 it would pass this user on to later tests.
-    gCodUsuario = 0;
+    EXPECT_EQ(campoLog(*database, "IDCONEXAO", id, 5).toLongLong(), conexaoServidor(*dm));
+    EXPECT_EQ(campoLog(*database, "MODULO", id, 5).toString(), "Corvane");
+}
+
+TEST_F(ConexoesTest, AccessLogClosesTheRowOfTheUserItIsGiven)
+{
+    exec("INSERT INTO TABUSUARIO (CODUSU, NOMEUSU) VALUES (5, 'U5'), (6, 'U6')");
+    auto dm = cria();
+    qint64 id5 = 0;
+    {
+        const ComoUsuario usuario(5);
+        id5 = dm->CriaEncerraSessao("Corvane", 0);
+    }
+    const ComoUsuario usuario(6);
+    const qint64 id6 = dm->CriaEncerraSessao("Corvane", 0);
+    EXPECT_EQ(dm->idSessao(), id6);
+
+    // The user given wins over gCodUsuario, also when both sessions got the same id because they
+    // were opened in the same second.
+    dm->CriaEncerraSessao("Corvane", id5, 5);
+    EXPECT_EQ(estadoSessao(*database, id5, 5), "encerrada");
+    EXPECT_EQ(estadoSessao(*database, id6, 6), "aberta");
+
+    // Without a user the row of gCodUsuario is closed.
+    dm->CriaEncerraSessao("Corvane", id6);
+    EXPECT_EQ(estadoSessao(*database, id6, 6), "encerrada");
+    // Closing changes the rows and adds none.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGACESSO").toInt(), 2);
+}
+
+TEST_F(ConexoesTest, AccessLogKeepsTwoRunsOfOneUserApart)
+{
+    exec("INSERT INTO TABUSUARIO (CODUSU, NOMEUSU) VALUES (5, 'U5')");
+    // Two modules stand for two programs that the user runs at the same time.
+    auto primeira = cria();
+    auto segunda = cria();
+    const ComoUsuario usuario(5);
+    const qint64 id1 = primeira->CriaEncerraSessao("Corvane", 0);
+    const qint64 id2 = segunda->CriaEncerraSessao("Outro", 0);
+    ASSERT_NE(id1, id2);
+    EXPECT_EQ(primeira->idSessao(), id1);
+    EXPECT_EQ(segunda->idSessao(), id2);
+
+    // Each row tells which program and which server connection it belongs to.
+    EXPECT_EQ(campoLog(*database, "MODULO", id1, 5).toString(), "Corvane");
+    EXPECT_EQ(campoLog(*database, "MODULO", id2, 5).toString(), "Outro");
+    EXPECT_NE(conexaoServidor(*primeira), conexaoServidor(*segunda));
+    EXPECT_EQ(campoLog(*database, "IDCONEXAO", id1, 5).toLongLong(), conexaoServidor(*primeira));
+    EXPECT_EQ(campoLog(*database, "IDCONEXAO", id2, 5).toLongLong(), conexaoServidor(*segunda));
+
+    primeira->CriaEncerraSessao("Corvane", id1);
+    EXPECT_EQ(estadoSessao(*database, id1, 5), "encerrada");
+    EXPECT_EQ(estadoSessao(*database, id2, 5), "aberta");
 }
 
 TEST_F(ConexoesTest, AccessLogIdsOfHighTerminalCodesAreExact)
@@ -119,9 +210,8 @@
     // match.
     auto dm = cria(false, "5a");
     ASSERT_EQ(dm->CodTerminal(), 90);
-    gCodUsuario = 3;
+    const ComoUsuario usuario(3);
     const qint64 id = dm->CriaEncerraSessao("Corvane", 0);
-    gCodUsuario = 0;
     const QString text = QString::number(id);
     // The code 90 in front of the 14 digits makes 16. Such an id, 90 followed by the year 20..,
     // lies above 2^53 = 9007199254740992, where a double no longer holds every whole number. That
@@ -130,6 +220,10 @@
     EXPECT_TRUE(text.startsWith("90"));
     EXPECT_EQ(scalar("SELECT CAST(IDSESSAO AS CHAR) FROM TABLOGACESSO WHERE CODUSU = 3").toString(), text);
     EXPECT_EQ(scalar("SELECT CODTERMINAL FROM TABLOGACESSO WHERE CODUSU = 3").toInt(), 90);
+    // The id must be exact on its way back too, or closing would miss the row.
+    EXPECT_EQ(estadoSessao(*database, id, 3), "aberta");
+    dm->CriaEncerraSessao("Corvane", id);
+    EXPECT_EQ(estadoSessao(*database, id, 3), "encerrada");
 }
 
 TEST_F(ConexoesTest, TerminalCodeFromTheSerial)
@@ -151,6 +245,24 @@
     }
 }
 
+TEST_F(ConexoesTest, AccessLogIdOfAOneDigitTerminalCode)
+{
+    exec("INSERT INTO TABUSUARIO (CODUSU, NOMEUSU) VALUES (3, 'U3')");
+    exec("UPDATE TABCFGOFFLINE SET UTILOFFLINE = 'S', TERMINAL = 'S'");
+    exec("INSERT INTO TABTERMINAL (CODTERM, SERIALHD) VALUES (4, '00C0FFEE')");
+    auto dm = cria(false, "c0ffee");
+    ASSERT_EQ(dm->CodTerminal(), 4);
+    const ComoUsuario usuario(3);
+    const qint64 id = dm->CriaEncerraSessao("Corvane", 0);
+    // The code 4 in front of the 14 digits of yyyyMMddHHmmss makes 15.
+    const QString text = QString::number(id);
+    EXPECT_EQ(text.size(), 15);
+    EXPECT_TRUE(text.startsWith("4"));
+    EXPECT_EQ(campoLog(*database, "CODTERMINAL", id, 3).toInt(), 4);
+    dm->CriaEncerraSessao("Corvane", id);
+    EXPECT_EQ(estadoSessao(*database, id, 3), "encerrada");
+}
+
 TEST_F(ConexoesTest, RefusedDeleteOfAReferencedRowBecomesTheWarning)
 {
     // The engine is named because InnoDB enforces foreign keys; under MyISAM the clause is ignored
